Finding partners in ParallelIndex tests many candidates that cannot match. One very short segment exactly along x or y has a wide window, and because of it every slanted segment near that axis is compared with the whole list of segments along that axis, in Add and PairFiled alike. PairFiled also compares two slanted segments again in each cell they share, and stores the pair each time. Drawings with many axis-parallel or short segments pay for this in time and memory. The needless comparisons and repeated pairs should go, while the reported partners stay the same.

The index finds segments of different strokes whose pseudo-angles lie within the sum of their two windows. Slanted entries are filed in cells, and entries exactly along x or along y have the lists alongX_ and alongY_. Both halves of this do more comparisons than the result needs, for two separate reasons, and I want to deal with both without changing what is reported.

The first reason is the way the two lists are guarded. Add and PairFiled compare the distance from the axis with entry.window + alongXWindow_, and alongXWindow_ is the widest window in the list. If that test passes, they run through the whole list. A window grows as its segment gets shorter, so one tiny horizontal segment opens the guard for every slanted entry in a broad range of directions, although the long horizontal segments in the list have windows that reach almost nowhere.

Take a window scale of 0.0001 and ignore the small rounding slack. Suppose alongX_ holds one segment of length 0.001, with window 0.1, and a thousand segments of length 10, with window 0.00001 each. A slanted segment with dx = 10 and dy = 0.5 has pseudo-angle 1 − 10/10.5, about 0.0476, and its own window is 0.00001. Today the guard compares 0.0476 with about 0.10001 and passes, so all 1001 entries go through the partner test, and at most the first can succeed.

Every entry in one of these lists has the same pseudo-angle, because the direction is exactly along the axis. The distance from a given slanted entry is therefore one number for the whole list, and only the window varies. If the list is ordered with the widest window first, the first window that falls short proves that all later ones fall short too. In the example, the tiny segment is tested, the next entry offers only 0.00002 against 0.0476, and the scan ends after reading two entries.

I keep the guard with alongXWindow_ and alongYWindow_ in front of the scan. The head of a sorted list would give the same answer, but the guard turns away most entries without touching the list or the entry behind it. It also leaves those two members with the meaning they have now, which matters because the header stays as it is. The stopping rule uses the same sum and the same comparison as Partners, so rounding cannot make it stop before an entry that Partners would accept.

The order has to hold however an entry arrives. Keep inserts an index at its place by binary search, and PairFiled collects the whole list and sorts it once. An insertion shifts the narrower entries behind it, which costs more than push_back on a long list. I accept that, since it moves plain ints and the collision check files its segments in bulk through File and PairFiled. Sorting lazily before a scan would need a flag in the class, and so a change to the header.

A window that is not a number needs care, because it would break the ordering that std::sort and std::upper_bound require. Such a window can only come from coordinates that are already broken. The partner test is a <= comparison against a sum containing that window, so it is always false and the entry never finds or becomes a partner. Leaving it out of the sorted lists therefore loses nothing. An infinite window is no problem, as it simply sorts to the front.

The second reason lies in PairFiled. Each slanted entry is copied into every cell its window touches, and then every two entries of each cell are compared. Two entries that both cover cells 100 to 107 are compared eight times, and if they are partners, report appends the same pair eight times. PairFiled promises each pair once, so the repeats have to be removed again after the sort, but by then they have been stored and sorted.

Two windows share one unbroken run of cells, and the first cell of that run is always the first cell of at least one of the two. So it is enough to compare a pair in a cell where one of them begins. I lay out each cell with the entries that begin there in front, followed by those that continue from the cell before. The outer loop then covers only the front group, while the inner loop still runs to the end of the cell. For the two entries above, cell 100 gives the one comparison, and cells 101 to 107 have an empty front group.

This holds across the wrap-around as well. An entry with unwrapped cells −2 to 1 and another with cells 0 to 3 share cells 0 and 1. The second begins in cell 0, so they meet there, and neither begins in cell 1. The argument would fail only if two windows together could go right round the circle and overlap at both ends. CellRange refuses an entry that touches too many cells, and a static_assert on kMostCells and kCells records the condition that the layout now depends on.

The alternative is to keep the present loops and test in the innermost one whether the cell is the first shared one. That would avoid the stored repeats, but each pair would still be visited in every shared cell, and the test is about as expensive as Partners itself. Grouping costs one more pass over filedCells_ and one more array of kCells ints. I leave the cell lookup in Add alone, because there the repeats are limited to the partners of a single segment, and Add already sorts what it found.

The wide entries repeat work in the same way. Each is compared with every entry, so two wide ones are compared from both sides, and the later loop over all entries compares the wide ones with alongX_ and alongY_ a second time. I let the earlier of two wide entries find the later one, and I skip wide entries in the axis loop. Partners is symmetric and report puts the lower reference first, so it makes no difference from which side a pair is found.

The sort at the end of PairFiled stays. A segment filed twice can still yield the same pair of references twice, and callers get the pairs in the order they get today. The order of entries inside a cell does change, and the links for later Adds are probably built from it, but Add sorts the partners it collects from the cells by stroke and segment before it returns, so its output does not depend on that order.

Tests should compare both paths with a brute-force check of all pairs, as the outcome must be identical. The useful inputs are an axis list with one tiny segment among long ones, in both insertion orders, slanted entries whose windows cover several cells and only partly overlap, windows that straddle pseudo-angle 0, and a mix with several very short slanted segments. A further case should add segments after PairFiled, so that Keep inserts into a list that was sorted in bulk.

@@ -19,6 +19,42 @@
 double AngleDistance(double p, double q) {
   const double d = std::fabs(p - q);
   return std::min(d, 2.0 - d);
+}
+
+// The lists of entries along x and along y are ordered by window, widest
+// first. The entries of one list all have the same pseudo-angle, so where
+// one window falls short of another entry's, all later ones do too.
+
+// Inserts entry `index` into the ordered `list`.
+template <typename Entries>
+void InsertByWindow(const Entries& entries, int index, std::vector<int>& list) {
+  const double window = entries[index].window;
+  if (std::isnan(window)) return;  // meets nothing, and has no place in the order
+  const auto at = std::upper_bound(list.begin(), list.end(), window,
+                                   [&entries](double w, int i) { return w > entries[i].window; });
+  list.insert(at, index);
+}
+
+// Puts a whole list in that order, with the same exception.
+template <typename Entries>
+void SortByWindow(const Entries& entries, std::vector<int>& list) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&entries](int i) { return std::isnan(entries[i].window); }),
+             list.end());
+  std::sort(list.begin(), list.end(),
+            [&entries](int i, int j) { return entries[i].window > entries[j].window; });
+}
+
+// Calls `visit` with each entry of the ordered `list`, whose pseudo-angle
+// is `axis`, that has a window overlapping the one of `entry`.
+template <typename Entries, typename Entry, typename Visit>
+void VisitReached(const Entries& entries, const std::vector<int>& list, double axis,
+                  const Entry& entry, const Visit& visit) {
+  const double distance = AngleDistance(entry.angle, axis);
+  for (int i : list) {
+    if (!(distance <= entry.window + entries[i].window)) return;
+    visit(entries[i]);
+  }
 }
 
 }  // namespace
@@ -81,10 +117,10 @@
 void ParallelIndex::Keep(int index, bool filed, int first, int last) {
   const Entry& entry = entries_[index];
   if (entry.kind == kAlongX) {
-    alongX_.push_back(index);
+    InsertByWindow(entries_, index, alongX_);
     alongXWindow_ = std::max(alongXWindow_, entry.window);
   } else if (entry.kind == kAlongY) {
-    alongY_.push_back(index);
+    InsertByWindow(entries_, index, alongY_);
     alongYWindow_ = std::max(alongYWindow_, entry.window);
   } else if (!filed) {
     wide_.push_back(index);
@@ -104,7 +140,8 @@
   // Slanted entries are filed in every cell their window touches, so two
   // whose windows overlap share a cell. Along x and along y they have lists
   // of their own (pairs within one are never reported, and the list can be
-  // long), looked at only from near their pseudo-angles 0 and 1.
+  // long), looked at only from near their pseudo-angles 0 and 1, and there
+  // only as far as the windows, widest first, still reach.
   int first = 0, last = -1;
   const bool filed = CellRange(entry, first, last);
   const std::size_t reported = partners.size();
@@ -115,10 +152,11 @@
       for (int link = cellHeads_[(c + kCells) % kCells]; link >= 0; link = links_[link].next)
         Pair(entry, entries_[links_[link].entry], partners);
     for (int i : wide_) Pair(entry, entries_[i], partners);
+    const auto pair = [&](const Entry& other) { Pair(entry, other, partners); };
     if (entry.kind != kAlongX && AngleDistance(entry.angle, 0.0) <= entry.window + alongXWindow_)
-      for (int i : alongX_) Pair(entry, entries_[i], partners);
+      VisitReached(entries_, alongX_, 0.0, entry, pair);
     if (entry.kind != kAlongY && AngleDistance(entry.angle, 1.0) <= entry.window + alongYWindow_)
-      for (int i : alongY_) Pair(entry, entries_[i], partners);
+      VisitReached(entries_, alongY_, 1.0, entry, pair);
     // A window across a cell border meets a partner in both cells.
     std::sort(partners.begin() + reported, partners.end(),
               [](const SegmentRef& p, const SegmentRef& q) {
@@ -153,7 +191,12 @@
       pairs.emplace_back(s, r);
   };
   // Slanted entries sorted by cell, each as often as it has cells: a
-  // counting sort, then every two entries of a cell compared.
+  // counting sort, with the entries whose window begins in a cell ahead of
+  // those that continue into it. Two windows share one run of cells, and
+  // in the first cell of that run one of the two begins. So only pairs
+  // with an entry that begins in the cell are compared there, and each
+  // pair is compared in one cell at most.
+  static_assert(2 * kMostCells <= kCells, "two windows must share a single run of cells");
   std::vector<int> cellStart(kCells + 1, 0);
   for (const auto& [first, last] : filedCells_)
     for (int c = first; c <= last; ++c) ++cellStart[(c + kCells) % kCells + 1];
@@ -161,14 +204,18 @@
   std::vector<Entry> byCell(cellStart[kCells]);
   std::vector<int> byCellIndex(byCell.size());
   std::vector<int> fill(cellStart.begin(), cellStart.end() - 1);
+  const auto place = [&](std::size_t i, int c) {
+    const int at = fill[(c + kCells) % kCells]++;
+    byCell[at] = entries_[i];
+    byCellIndex[at] = static_cast<int>(i);
+  };
   for (std::size_t i = 0; i < filedCells_.size(); ++i)
-    for (int c = filedCells_[i].first; c <= filedCells_[i].second; ++c) {
-      const int at = fill[(c + kCells) % kCells]++;
-      byCell[at] = entries_[i];
-      byCellIndex[at] = static_cast<int>(i);
-    }
+    if (filedCells_[i].first <= filedCells_[i].second) place(i, filedCells_[i].first);
+  const std::vector<int> beginningEnd = fill;  // per cell, past the entries that begin in it
+  for (std::size_t i = 0; i < filedCells_.size(); ++i)
+    for (int c = filedCells_[i].first + 1; c <= filedCells_[i].second; ++c) place(i, c);
   for (int c = 0; c < kCells; ++c)
-    for (int p = cellStart[c]; p < cellStart[c + 1]; ++p)
+    for (int p = cellStart[c]; p < beginningEnd[c]; ++p)
       for (int q = p + 1; q < cellStart[c + 1]; ++q)
         if (Partners(byCell[p], byCell[q])) report(byCell[p], byCell[q]);
 
@@ -186,16 +233,27 @@
       wide_.push_back(static_cast<int>(i));
     }
   }
+  SortByWindow(entries_, alongX_);
+  SortByWindow(entries_, alongY_);
+  const auto isWide = [this](std::size_t i) {
+    return entries_[i].kind == kSlanted && filedCells_[i].second < filedCells_[i].first;
+  };
   for (int i : wide_)
-    for (std::size_t j = 0; j < entries_.size(); ++j)
+    for (std::size_t j = 0; j < entries_.size(); ++j) {
+      // Of two wide entries the earlier one finds the later.
+      if (j <= static_cast<std::size_t>(i) && isWide(j)) continue;
       if (Partners(entries_[i], entries_[j])) report(entries_[i], entries_[j]);
-  for (const Entry& entry : entries_) {
+    }
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (isWide(i)) continue;  // compared with every entry above
+    const Entry& entry = entries_[i];
+    const auto pair = [&](const Entry& other) {
+      if (Partners(entry, other)) report(entry, other);
+    };
     if (entry.kind != kAlongX && AngleDistance(entry.angle, 0.0) <= entry.window + alongXWindow_)
-      for (int j : alongX_)
-        if (Partners(entry, entries_[j])) report(entry, entries_[j]);
+      VisitReached(entries_, alongX_, 0.0, entry, pair);
     if (entry.kind == kSlanted && AngleDistance(entry.angle, 1.0) <= entry.window + alongYWindow_)
-      for (int j : alongY_)
-        if (Partners(entry, entries_[j])) report(entry, entries_[j]);
+      VisitReached(entries_, alongY_, 1.0, entry, pair);
   }
   std::sort(pairs.begin() + reported, pairs.end(), [](const auto& p, const auto& q) {
     return std::tie(p.first.stroke, p.first.segment, p.second.stroke, p.second.segment) <
